The toolbar of the staff window has one button for each of its ten column groups, and each click switches a single group. Someone who wants to see only the addresses has to switch off the other nine groups by hand, and then click nine times more to get them back. A right click on the toolbar should offer to show all groups, hide all groups, or leave only the group whose button was clicked. A tooltip on the toolbar should mention this. Record pages and saved group settings should follow as they do for the buttons. The medical form keeps its toolbar unchanged.

The column groups are switched one at a time today. ViewExecute receives one TAction, flips its check, passes it to ToggleColumnGroup for the grid columns and the saved state, and then walks PageControl1 to show or hide the pages that share the action's tag. Nothing in that path accepts more than one group. Since createActions starts every group checked, getting from a fresh window to a single group takes nine separate clicks, and getting back takes nine more.

The three useful end states are all groups, no groups and exactly one group. The first two need no further input. The third needs to know which group is meant, and the button under the mouse pointer answers that naturally. This points to a context menu on ToolBar1 rather than further buttons beside the ten that are there. The toolbar keeps its actions and their order, so a caller that walks ColumnGroupActions still gets the same ten actions.

The cheapest implementation would call ViewExecute in a loop for every group whose state has to change. I don't want that, because ViewExecute switches the row-detail panel off before it walks the pages and usually on again at its end. Nine calls would do this nine times and expose intermediate sets of tabs. When the current tab is hidden, QTabWidget moves on to another one, so a page that is about to be hidden itself could come up for a moment. The accounts page probably fetches the account list whenever it is shown, so such a moment could cost a needless request.

So I move the body of ViewExecute into a helper, SwitchStaffGroups, which takes a list of groups. It flips and stores every group in the list, switches the panel off once, sets all the tabs, and only then decides whether the panel comes back. ViewExecute becomes a call with a list of one. For a single action the order of steps is the same as now: flip, ToggleColumnGroup, panel off, pages, panel on if any tab is visible and the form is not the medical one.

The helper has to live in the anonymous namespace, because the class declaration does not change with this work. It therefore receives the grid, the tab widget and the panel permission as parameters. ViewExecute passes !m_medic for the permission, which keeps the existing rule that the medical form never gets the panel.

Each menu item needs to say which groups should end up on. I use one integer for that: a group's own tag, or one of two constants, kShowAllGroups with the value -1 and kHideAllGroups with the value 0. The group tags run from 1 to 10, so neither constant can be mistaken for a group. The integer goes into the item's tag through SetTag, and all three items can then share one handler.

GroupsToSwitch turns such a choice into the list of groups whose current check differs from the wanted one. It serves two purposes. The handler passes its result to SwitchStaffGroups, and the menu uses it before opening to disable any item that would change nothing. With all ten groups on, showing all groups is disabled. When a group is already the only one on, the item that leaves only that group is disabled too.

Take a fresh window and a right click on the button «Адреса», whose tag is 5. The choice is 5, aAdress is already checked and stays out of the list, and GroupsToSwitch returns the other nine groups. Under the present lines the same result needs nine runs of ViewExecute, each with its own panel off and on. Under the new lines there is one pass. The pages tagged 4, which are Образование, Иностранные языки and Педстаж, disappear, while Стаж and Отпуска with tag 0 remain, so active ends up true and the panel stays available.

A second example starts from that state and chooses to show all groups. The choice is -1, so StaysOn is true for every group, and the nine unchecked groups form the list. Each becomes checked again and its pages return. Hiding all groups instead would give a list with aAdress alone, because only that group is still on. The untagged pages keep the panel available even when no group is on, which is what already happens today after ten separate clicks.

The saved states deserve attention, because the section «Поля» is also read by the student window. ToggleColumnGroup still runs once for each switched group, with the same section, so a menu command should store what the equivalent clicks store. Groups that already have the wanted state are not touched, and nothing is written for them. The consequence is that one command can change several of the settings the student window reads, just as a series of clicks does now.

A right click may also land on the free part of the toolbar. QToolBar::actionAt then returns a null pointer, no group matches it, and the item for a single group stays hidden, while the other two remain usable. The item's caption is built from the text of the action under the pointer, so it always names the group that it will leave on.

In the medical form the tagged columns are probably all gone by the time the window is used, and the present comment says that a medical officer has no pages. A menu for switching groups would therefore show no effect there. I create the menu, the context menu policy and the tooltip only when IsMedicalOffice() is false. I ask that function rather than m_medic because createMenus runs in the constructor, before FormCreate sets m_medic.

A context menu is easy to miss, so the toolbar gets a short tooltip about it. The buttons show their own tooltips, so this text appears over the free area of the toolbar and does not replace any group hint. Some comments also have to follow: the one in createActions says that ViewExecute flips the check, the one before createMenus mentions only the popup menus of two columns, and the overview at the top names ViewExecute as the only place that switches groups.

A test should open the menu over one button, trigger the item for that group, and check that exactly this action is checked and that only its pages and the untagged ones are visible. It should then show all groups and expect ten checked actions, and hide all and expect none, with the untagged pages still there. A right click on the free area should leave the single-group item invisible. One more case should click a single button as before, and another should confirm that the medical form has no such menu.

@@ -5,7 +5,8 @@
  * pages, and last the menus, because each step uses what the earlier ones made. FormCreate then
  * fills the classifier lists, builds the report menu and trims the grid for a medical officer.
  * kColumnGroups ties each checkable action to grid columns and record pages through a shared tag,
- * and ViewExecute switches them. m_medic is set in FormCreate; while it is set, the detail panel
+ * and SwitchStaffGroups switches them: one group for a button of ToolBar1 (ViewExecute), several
+ * for a command of the toolbar's menu. m_medic is set in FormCreate; while it is set, the detail panel
  * stays off and the account list is not fetched.
  */
 #include "PersonnelUnit.h"
@@ -176,8 +177,13 @@
     const char *hint;
 };
 
+// What a command of the toolbar's menu leaves switched on: the group with the given tag, or one of
+// these two choices.
+constexpr int kShowAllGroups = -1;
+constexpr int kHideAllGroups = 0;
+
 // This order is the order of the buttons on ToolBar1. Tags run from 1 to 10 without repeats, so
-// the pages tagged 0 belong to no group.
+// the pages tagged 0 belong to no group, and the two choices above are no group's tag.
 const ColumnGroup kColumnGroups[] = {
     {&TfrmPersonnel::aBith, "aBith", 1, "Основные сведения", "Основные сведения|Основные сведения: Рождение, пол, гражданство"},
     {&TfrmPersonnel::aFam, "aFam", 2, "Семейное положение", "Семейное положение"},
@@ -202,6 +208,45 @@
 }
 
 QString text(const char *s) { return QString::fromUtf8(s); }
+
+// Whether the group is on after a command with this choice: a group's tag, kShowAllGroups or
+// kHideAllGroups.
+bool StaysOn(int choice, TAction *group) { return choice == kShowAllGroups || choice == group->Tag(); }
+
+// The groups whose state the choice changes, in the order of groups.
+QList<TAction *> GroupsToSwitch(const QList<TAction *> &groups, int choice) {
+    QList<TAction *> out;
+    for (TAction *a : groups)
+        if (a->Checked() != StaysOn(choice, a))
+            out << a;
+    return out;
+}
+
+// Switches each of the groups to its other state: the check, the grid columns and the record
+// pages. The row-detail panel comes back only after all tabs are set, so no page that is about to
+// be hidden is shown in between.
+void SwitchStaffGroups(TDBGridEh *grid, QTabWidget *pages, const QList<TAction *> &groups, bool panelAllowed) {
+    // 1. The groups' columns; the states go to the section "Поля", where the student window reads
+    // them. The check is flipped first, so everything below reads the new state.
+    for (TAction *a : groups) {
+        a->SetChecked(!a->Checked());
+        ToggleColumnGroup(grid, a, text(kFieldsSection));
+    }
+    // 2. The groups' pages; the panel stays active while any page shows (a medical officer has none).
+    grid->SetRowDetailPanelActive(false);
+    bool active = false;
+    // Example: unchecking aEducation (tag 4) hides Образование, Иностранные языки and Педстаж,
+    // while Стаж and Отпуска (tag 0) stay visible, so active remains true. The panel goes off only
+    // when no tab is visible, and always when panelAllowed is false.
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget *page = pages->widget(i);
+        for (TAction *a : groups)
+            if (Tag(page) == a->Tag())
+                pages->setTabVisible(i, a->Checked());
+        active = active || pages->isTabVisible(i);
+    }
+    grid->SetRowDetailPanelActive(active && panelAllowed);
+}
 
 // The reports of the menu "Персональные" get the current person.
 const char *const kPersonRow = "работника в списке";
@@ -291,8 +336,9 @@
     // GroupBox2 becomes the row-detail panel of the person grid.
     RowDetail(DBGridPerson, GroupBox2, 300);
 
-    // Runs last, because it attaches popup menus to the PHOTO and LOGIN columns of DBGridPerson
-    // and fills them with the photo and account actions.
+    // Runs last, because it attaches popup menus to the PHOTO and LOGIN columns of DBGridPerson,
+    // fills them with the photo and account actions, and gives ToolBar1 the menu of the column
+    // groups.
     createMenus();
 }
 
@@ -308,8 +354,8 @@
 }
 
 void TfrmPersonnel::createActions() {
-    // Each group action is checkable and starts checked. ViewExecute flips the check itself before
-    // reading it.
+    // Each group action is checkable and starts checked. SwitchStaffGroups, which ViewExecute
+    // calls, flips the check itself before reading it.
     for (const ColumnGroup &g : kColumnGroups) {
         TAction *a = makeAction(this, g.name, g.caption, "Колонки", g.hint);
         a->SetTag(g.tag);
@@ -399,6 +445,48 @@
     // kMedicFields.
     DBGridPerson->Columns().ColumnByName(QStringLiteral("PHOTO"))->PopupMenu = PopupMenuFoto;
     DBGridPerson->Columns().ColumnByName(QStringLiteral("LOGIN"))->PopupMenu = PopupMenu1;
+
+    // The menu of ToolBar1 switches several column groups with one command. The medical form has no
+    // columns or pages to switch, so its toolbar gets no menu. m_medic is not set yet here.
+    if (!IsMedicalOffice()) {
+        auto *groupsMenu = new QMenu(this);
+        groupsMenu->setObjectName(QStringLiteral("PopupMenuGroups"));
+        // Gets its text and tag from the button under the mouse each time the menu opens.
+        QAction *onlyItem = groupsMenu->addAction(QString());
+        onlyItem->setObjectName(QStringLiteral("miOnlyGroup"));
+        onlyItem->setVisible(false);
+        QAction *allItem = groupsMenu->addAction(QStringLiteral("Показать все группы"));
+        allItem->setObjectName(QStringLiteral("miAllGroups"));
+        SetTag(allItem, kShowAllGroups);
+        QAction *noneItem = groupsMenu->addAction(QStringLiteral("Скрыть все группы"));
+        noneItem->setObjectName(QStringLiteral("miNoGroups"));
+        SetTag(noneItem, kHideAllGroups);
+        // An item's tag is its choice.
+        for (QAction *item : {onlyItem, allItem, noneItem})
+            connect(item, &QAction::triggered, this, [this, item] {
+                SwitchStaffGroups(DBGridPerson, PageControl1, GroupsToSwitch(ColumnGroupActions(), Tag(item)), !m_medic);
+            });
+
+        ToolBar1->setToolTip(QStringLiteral("Правая кнопка мыши: показать или скрыть все группы, оставить одну"));
+        ToolBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ToolBar1, &QToolBar::customContextMenuRequested, this, [this, groupsMenu, onlyItem](const QPoint &pos) {
+            const QList<TAction *> groups = ColumnGroupActions();
+            const QAction *button = ToolBar1->actionAt(pos);
+            // Beside the buttons there is no group to leave on.
+            onlyItem->setVisible(false);
+            for (TAction *a : groups) {
+                if (a != button)
+                    continue;
+                SetTag(onlyItem, a->Tag());
+                onlyItem->setText(QStringLiteral("Только «%1»").arg(a->text()));
+                onlyItem->setVisible(true);
+            }
+            // A command that would change nothing is disabled.
+            for (QAction *item : groupsMenu->actions())
+                item->setEnabled(!GroupsToSwitch(groups, Tag(item)).isEmpty());
+            groupsMenu->popup(ToolBar1->mapToGlobal(pos));
+        });
+    }
 }
 
 // Must run after the constructor, because it uses DBGridPerson, miPersonReports and TabSheet1.
@@ -454,25 +542,8 @@
 }
 
 void TfrmPersonnel::ViewExecute(TAction *a) {
-    // The check is flipped first, so the tag and state below reflect the new state.
-    a->SetChecked(!a->Checked());
-    const int tag = a->Tag();
-    const bool on = a->Checked();
-    // 1. The group's columns; the states go to the section "Поля", where the student window reads them.
-    ToggleColumnGroup(DBGridPerson, a, text(kFieldsSection));
-    // 2. The group's pages; the panel stays active while any page shows (a medical officer has none).
-    DBGridPerson->SetRowDetailPanelActive(false);
-    bool active = false;
-    // Example: unchecking aEducation (tag 4) hides Образование, Иностранные языки and Педстаж,
-    // while Стаж and Отпуска (tag 0) stay visible, so active remains true. The panel goes off only
-    // when no tab is visible, and always for a medical officer.
-    for (int i = 0; i < PageControl1->count(); ++i) {
-        QWidget *page = PageControl1->widget(i);
-        if (Tag(page) == tag)
-            PageControl1->setTabVisible(i, on);
-        active = active || PageControl1->isTabVisible(i);
-    }
-    DBGridPerson->SetRowDetailPanelActive(active && !m_medic);
+    // A button switches its own group only; a medical officer never gets the panel.
+    SwitchStaffGroups(DBGridPerson, PageControl1, {a}, !m_medic);
 }
 
 void TfrmPersonnel::aBithUpdate(TAction *a) {
